The code that writes a line to standard output exists twice over. `DosWriteLine` and `DosWriteLineWithHostText` each choose between UTF-8 and code page 866 and each catch `std::bad_alloc`. The normal and out-of-memory writers each silence SIGPIPE and append their own CR LF. A correction to one copy can easily miss the other, so please reduce this to a single path. It is a pure cleanup. Callers must get the same bytes on a terminal, a pipe or a file, the same fallback when memory runs out, and the same stop on a failed write.

Both public functions do the same job, and one is a special case of the other. `DosWriteLine` takes code page 866 text, while `DosWriteLineWithHostText` takes code page 866 text with a host string in the middle. With an empty host string and an empty `after`, the second function describes exactly what the first one does. Yet each asks `OnUtf8Terminal()` through its own code, and each has its own try block with a handler for `std::bad_alloc`.

The same pattern repeats one level down. `WriteConsoleLine` calls `IgnoreBrokenPipe()`, appends CR LF and hands the line to `WriteAll`. `WriteRawLine` also calls `IgnoreBrokenPipe()`, hands its parts to `WriteAll` and then sends its own CR LF. Whoever adds a third writer has to remember the SIGPIPE call, because nothing in the structure enforces it. The anonymous namespace is also closed and immediately reopened between these helpers, which serves no purpose.

I start at the bottom, with one function that passes bytes to standard output. `WriteToConsole` takes over the static initialiser of `IgnoreBrokenPipe`, so SIGPIPE is ignored before the first write on either path, and it returns the result of `WriteAll`. Folding the signal handling into it is better than keeping a separate helper, because it is then impossible to write a console line here and forget the signal. The initialiser still runs once, and it runs before `WriteAll`, so the `errno` that `WriteConsoleLine` reads after a failure still comes from the write.

Above that, I separate building a line from writing it. `LineBytes` asks `OnUtf8Terminal()` once and keeps the answer for the whole line, as `WriteLineWithHostText` does today. A small lambda turns code page 866 text into its outgoing form, and it serves both `before` and `after`. The host text goes through `WithoutControlBytes` on a UTF-8 terminal and through `Cp866FromUtf8` elsewhere, as it does now. The line end comes last, from a constant that the fallback shares.

`DosWriteLine` then becomes a call to `DosWriteLineWithHostText` with two empty views. I could instead have both functions call a common helper that holds the try block, but that helper would have the same three parameters as `DosWriteLineWithHostText` and would add only a name. Both public signatures stay as they are. The run code calls `DosWriteLine` for banners, messages and usage lines and uses the other function for a working directory, so none of those calls has to change.

The two writers should not be merged completely, because they differ on failure for a reason. `WriteConsoleLine` writes a cause line for "standard output" through `HostReason`, which returns a `std::string` and so may need memory. `WriteRawLine` runs precisely when memory has run out, and it goes straight to `DosExit(DosWriteFault)`. I keep that difference. I also keep the building and the normal write inside the same try block, so a `std::bad_alloc` thrown while the cause line is being prepared is still caught where it is caught today.

Empty parts need some care. With the delegation, the fallback for a plain line receives two empty views that it does not receive now. `WriteAll` is documented as returning false when the host refuses the bytes or takes none, and I do not want the outcome to depend on how it treats a view of length zero. `WriteToConsole` therefore reports success for empty input without calling `WriteAll`. On the normal path, converting an empty view should simply yield an empty string, since both conversions work character by character.

Take `DosWriteLine("lost")` with standard output on a pipe. Today `OnUtf8Terminal()` is false, the text is copied and CR LF is appended, so six bytes go to `WriteAll` in one call. Afterwards `LineBytes` receives "lost" and two empty views, appends nothing for either of them, adds CR LF, and the same six bytes go out in one call. If an allocation fails instead, the fallback now sends "lost" and then CR LF. Afterwards it is given four parts, skips the two empty ones and sends the same two pieces in the same order.

For a line with host text, take `before` as `Dir "`, the host text as `/tmp/a` and `after` as a closing quote. On a pipe, both versions give `Dir "/tmp/a"` followed by CR LF, with the host text converted by `Cp866FromUtf8`. On a UTF-8 terminal, the two outer parts go through `Utf8FromCp866` and the path through `WithoutControlBytes`, in the old code and the new alike. All of these characters are ASCII, so the bytes are the same there too.

The failure order in the fallback also holds. At present `written` turns false at the first refused part, the remaining parts are skipped, and the run exits with `DosWriteFault`. The new loop exits at the first refused part directly, which has the same effect without the flag. The line end is simply the last element of the list, so it is attempted only when everything before it has gone out. `std::move` is no longer needed once the line is passed as a view, so the `<utility>` include goes as well.

The checks that matter are the ones on observable output: the same text through a pipe and on a terminal with a UTF-8 locale, host text with control bytes, and a write to a closed reader that ends in the write fault status. The process tests already exercise `DosWriteLine` and `DosWriteLineWithHostText` in such settings, and they should pass untouched. If a case were added, the most useful one would compare `DosWriteLine` with the host text variant given empty parts, since that equality is what the new structure rests on.

@@ -7,7 +7,6 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/cp866.h"
 #include "platform/dos_errors.h"
@@ -18,6 +17,9 @@
 namespace kovra {
 
 namespace {
+
+// What ends every line on standard output, as DOS programs write it.
+constexpr std::string_view LineEnd = "\r\n";
 
 // True when a locale name (language_territory.codeset@modifier) has the codeset UTF-8, spelt
 // "UTF-8" or "utf8" in any case.
@@ -47,63 +49,55 @@
 
 bool OnUtf8Terminal() { return isatty(STDOUT_FILENO) && LocaleUsesUtf8(); }
 
-// A reader that has gone away is a failed write like any other, not a signal that ends the run.
-void IgnoreBrokenPipe() {
+// Writes bytes to standard output, for every writer below; false when the write fails, with the
+// host's errno. A reader that has gone away is a failed write like any other, not a signal that
+// ends the run. No bytes are no write, and cannot fail.
+bool WriteToConsole(std::string_view bytes) {
   static const bool ignored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignored;
+  return bytes.empty() || WriteAll(STDOUT_FILENO, bytes);
 }
 
-}  // namespace
-
-namespace {
-
-void WriteConsoleLine(std::string line) {
-  IgnoreBrokenPipe();
-  line += "\r\n";
+// Writes a line that already has its line end; a failed write stops the run and tells the cause.
+void WriteConsoleLine(std::string_view line) {
   // Standard output is what failed: the stop cannot report itself there.
-  if (!WriteAll(STDOUT_FILENO, line)) {
+  if (!WriteToConsole(line)) {
     WriteCauseLine("standard output", HostReason(errno));
     DosExit(DosWriteFault);
   }
 }
 
-void WriteLineWithHostText(std::string_view before, std::string_view host_text, std::string_view after) {
-  std::string line;
-  if (OnUtf8Terminal()) {
-    line = Utf8FromCp866(before);
-    line += WithoutControlBytes(host_text);
-    line += Utf8FromCp866(after);
-  } else {
-    line = before;
-    line += Cp866FromUtf8(host_text);
-    line += after;
-  }
-  WriteConsoleLine(std::move(line));
+// The bytes of one line, its line end included, in the encoding standard output takes now: before
+// and after are code page 866 text, host_text is the host's own.
+std::string LineBytes(std::string_view before, std::string_view host_text, std::string_view after) {
+  const bool utf8 = OnUtf8Terminal();
+  const auto shown = [utf8](std::string_view cp866) {
+    return utf8 ? Utf8FromCp866(cp866) : std::string(cp866);
+  };
+  std::string line = shown(before);
+  line += utf8 ? WithoutControlBytes(host_text) : Cp866FromUtf8(host_text);
+  line += shown(after);
+  line += LineEnd;
+  return line;
 }
 
 // Without memory to build the line, its bytes go out as they are: they still tell what happened.
 void WriteRawLine(std::initializer_list<std::string_view> parts) {
-  IgnoreBrokenPipe();
-  bool written = true;
-  for (std::string_view part : parts) written = written && WriteAll(STDOUT_FILENO, part);
-  if (!written || !WriteAll(STDOUT_FILENO, "\r\n")) DosExit(DosWriteFault);
+  for (std::string_view part : parts) {
+    if (!WriteToConsole(part)) DosExit(DosWriteFault);
+  }
 }
 
 }  // namespace
 
-void DosWriteLine(std::string_view cp866) {
-  try {
-    WriteConsoleLine(OnUtf8Terminal() ? Utf8FromCp866(cp866) : std::string(cp866));
-  } catch (const std::bad_alloc&) {
-    WriteRawLine({cp866});
-  }
-}
+// A line without host text is one whose host text is empty.
+void DosWriteLine(std::string_view cp866) { DosWriteLineWithHostText(cp866, {}, {}); }
 
 void DosWriteLineWithHostText(std::string_view before, std::string_view host_text, std::string_view after) {
   try {
-    WriteLineWithHostText(before, host_text, after);
+    WriteConsoleLine(LineBytes(before, host_text, after));
   } catch (const std::bad_alloc&) {
-    WriteRawLine({before, host_text, after});
+    WriteRawLine({before, host_text, after, LineEnd});
   }
 }
 
